The tests for the screen toggles repeat the same mechanics by hand. The two tween-duration tests each carry their own frame loop with -1 sentinels and spell out the frame length and tolerance. The two end-action tests write the same counting lambda over and over. The sound-button test mixes its checks with a search through the audio players. This buries what each test expects and lets the copies drift apart. Please share these mechanics within the test class so the tests read as expectations, without losing or loosening any check.

The weak spot here is readability, not coverage. The scale test and the alpha test both ask when something happens after a toggle, and both answer with a hand-written loop. Each declares a time variable initialised to -1.0, puts that sentinel in the loop condition, calls Frame(), tests a condition and stores Now(). The scale loop does this for two moments at once, so the order of its two if statements matters, and a reader has to work out which moment can be recorded in which frame.

The numbers are repeated in the same way. 1.5 / 60.0 stands in three EXPECT_NEAR calls as the tolerance, and 1.0 / 60.0 stands in two of them as the finishing frame of a tween. Someone who changes one copy has nothing to remind them of the others. Naming both values in the fixture gives their meaning one place to be explained: a change can be seen only at a frame, and a tween needs one frame after its own length.

The end-action tests have a smaller version of the problem. Each declares a local ends counter and passes the lambda that increments it, three times for the HUD and twice for the countdown. What differs between those calls is animated, delay and the current state of the screen, and that difference is the subject of the tests. The lambda only makes it harder to see.

For the loops I add TimeWhen, which runs a frame, evaluates a predicate and returns Now() at the first frame where the predicate holds. It gives up after 90 frames and returns -1.0, the same sentinel the tests use today. The alpha loop already has a limit of 90, so its conversion is exact: the condition is still that the title's owner is no longer active itself, checked after each frame.

The scale test needs more care, because its single loop becomes two consecutive waits. Today, if the score became visible with a scale of exactly 1, both if statements would fire in the same iteration. doneAt would equal shownAt, the difference would be 0, and the second EXPECT_NEAR would fail, since it accepts about 0.192 to 0.242 s. That is a real check, even though nothing in the test states it.

Two consecutive calls to TimeWhen would lose that check, because the second call runs a frame before it looks at the scale for the first time. A score that appeared at full size, then shrank and grew back, could pass. I therefore state the check explicitly: in the frame where the score appears, its LocalScale().x must not be 1.0f. This asks nothing new of the program. If the existing duration check passes, doneAt is later than shownAt, and so the scale was not 1 in the frame of shownAt.

In a correct run, the delay of 0.2 s puts shownAt about 0.2 s after start, and the growth puts doneAt about 0.217 s after shownAt. The old loop and the two waits record the same two frames, because both sample after every Frame() and neither skips one. The expected values and the tolerance keep their sizes, so the comparisons come out the same.

The limits differ in the scale test. The old loop allows 60 frames for both moments together, while each wait now allows 90 of its own. That does not loosen anything, because the limit never decided success; the tolerance does. If full size came only at frame 70, the old loop would leave doneAt at -1.0 and fail. The new wait returns the actual time, and the test still fails, but with a number that says how late the growth was. If the score never appears, shownAt is -1.0 in both versions, and the first EXPECT_NEAR fails.

I consider giving TimeWhen a limit parameter so that the 60 could be kept. It would add a number to every call that carries no meaning for the test. One limit that is comfortably longer than the half-second fade, and than the delay and growth together, is enough.

For the counter, CountEnd returns a UiAction that increments a member, ends. GoogleTest constructs a new fixture object for each test, so the count starts at 0 without a local declaration. I prefer this to a helper that builds the whole ScreenToggle, because one of the HUD calls passes animated = false and one countdown call passes a delay. Those fields should stay readable at the call. The expected counts of 0 and 1 do not change.

The sound test checks the sprite before and after the press, and the stored setting only after it. The rule behind both is that the setting's value is the index of the sprite, so ExpectSoundSetting checks the pair for a given value. Calling it with 0 before the press adds one check, that the setting still reads 0. That follows from the preset and from the toggle: the press leaves the value at 1, and the preset wrote 0. With 1 after the press, it makes the same two comparisons as today.

A failure inside that helper is reported at the helper's line and not at the line in the test. Its two uses differ in the value they expect, so I add the value to the failure message, and it is then clear which side of the press went wrong. The helper uses EXPECT and not ASSERT, so the rest of the test still runs, as it does now.

The loop over Audio().Players() with its menuMusic flag moves into IsPlaying, which takes the clip's path. The old loop keeps the last matching player and the new one returns at the first match. The audio manager makes one player per clip, so these should be the same player. A path that matches no player gives false in both versions, so a renamed clip still fails the EXPECT_TRUE. The separate read of the settings file stays in the test, because it appears once and proves something else: that the press flushed the value.

All of this belongs in GameUITest and not in the shared GameFixture, since the tolerance, the end-action counter and the sound sprite concern these UI tests, and no other test file has to change. No new test is needed. What has to hold is that the checks keep their strength, and the point to verify in review is the scale test, where EXPECT_NE on the first visible frame preserves what the single loop enforced implicitly.

@@ -18,6 +18,44 @@
   // toggle tells whether a tween was started.
   int UiRoutines() const { return engine->scene.Routines().CountFor(&Ui()); }
   GameObject& ScoreObject() const { return Ui().hudElements.scoreText->Owner(); }
+
+  // One step of the game clock. A tween takes its own length, then one more frame to finish.
+  static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+  // A change is seen only at a frame, so a measured time may be off by one and a bit.
+  static constexpr double TOLERANCE = 1.5 / 60.0;
+
+  // Runs frames until `reached` holds after one of them, and returns Now() at that frame. Gives
+  // up after 90 frames, longer than any tween measured here with its delay, and returns -1.
+  double TimeWhen(const std::function<bool()>& reached) {
+    for (int i = 0; i < 90; ++i) {
+      Frame();
+      if (reached()) return Now();
+    }
+    return -1.0;
+  }
+
+  // An end action that adds one to `ends` each time it runs.
+  UiAction CountEnd() {
+    return [this] { ++ends; };
+  }
+
+  // The setting's value is the index of its sprite, so the two are checked together.
+  void ExpectSoundSetting(int value) const {
+    EXPECT_EQ(engine->prefs->GetInt("sound", 0), value);
+    EXPECT_EQ(Ui().soundImage->sprite, Ui().soundSprites[static_cast<std::size_t>(value)])
+        << "the sprite for sound = " << value;
+  }
+
+  // Whether the clip with this resource path is playing; false when no player has it.
+  bool IsPlaying(const std::string& path) const {
+    for (const auto& [name, source] : Audio().Players()) {
+      if (name == path) return source->IsPlaying();
+    }
+    return false;
+  }
+
+  // Each test gets a fixture of its own, so this starts from 0 every time.
+  int ends = 0;
 };
 
 TEST_F(GameUITest, StartUpShowsOnlyTheMainMenu) {
@@ -51,15 +89,14 @@
 
 TEST_F(GameUITest, TheHudEndActionRunsOnlyWhenItReallyToggles) {
   Launch();
-  int ends = 0;
-  Ui().ToggleGameHud(false, {.animated = true, .endAction = [&] { ++ends; }});  // already hidden
-  Ui().ToggleGameHud(true, {.animated = false, .endAction = [&] { ++ends; }});  // shown at once: no tween, no action
+  Ui().ToggleGameHud(false, {.animated = true, .endAction = CountEnd()});  // already hidden
+  Ui().ToggleGameHud(true, {.animated = false, .endAction = CountEnd()});  // shown at once: no tween, no action
   // A growth takes about 13 frames, so an action wrongly queued by either call above would have
   // run by now.
   Frames(30);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(ScoreObject().ActiveInHierarchy());
-  Ui().ToggleGameHud(false, {.animated = true, .endAction = [&] { ++ends; }});
+  Ui().ToggleGameHud(false, {.animated = true, .endAction = CountEnd()});
   Frames(30);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(ScoreObject().ActiveInHierarchy());
@@ -69,15 +106,14 @@
 // delay and the continue button's growth, and a toggle that changes nothing never calls it.
 TEST_F(GameUITest, TheContinueEndActionRunsAfterTheDelayAndTheGrowth) {
   Launch();
-  int ends = 0;
-  Ui().ToggleContinue(true, {.animated = true, .delay = 0.2f, .endAction = [&] { ++ends; }});
+  Ui().ToggleContinue(true, {.animated = true, .delay = 0.2f, .endAction = CountEnd()});
   // 0.2 s of delay, 0.2 s of growing and one frame to finish: 25 frames.
   Frames(20);
   // Frame 20 is inside the growth: the delay ends near frame 12 and the growth near frame 24.
   EXPECT_EQ(ends, 0);
   Frames(8);
   EXPECT_EQ(ends, 1);
-  Ui().ToggleContinue(true, {.animated = true, .endAction = [&] { ++ends; }});  // already showing
+  Ui().ToggleContinue(true, {.animated = true, .endAction = CountEnd()});  // already showing
   Ui().HideTimer();
   Frames(30);
   EXPECT_EQ(ends, 1);
@@ -88,18 +124,14 @@
   Launch();
   const double start = Now();
   Ui().ToggleGameHud(true, {.animated = true, .delay = 0.2f});
-  double shownAt = -1.0;
-  double doneAt = -1.0;
-  for (int i = 0; i < 60 && doneAt < 0.0; ++i) {
-    Frame();
-    if (shownAt < 0.0 && ScoreObject().ActiveInHierarchy()) shownAt = Now();
-    // Full size counts only once the score is visible, since its scale may already be 1 while
-    // hidden. The tween has to land on exactly 1.
-    if (shownAt >= 0.0 && ScoreObject().LocalScale().x == 1.0f) doneAt = Now();
-  }
-  EXPECT_NEAR(shownAt - start, 0.2, 1.5 / 60.0) << "inactive until the delay has passed";
+  const double shownAt = TimeWhen([&] { return ScoreObject().ActiveInHierarchy(); });
+  EXPECT_NEAR(shownAt - start, 0.2, TOLERANCE) << "inactive until the delay has passed";
+  // Full size counts only once the score is visible, since its scale may already be 1 while
+  // hidden. It must not appear at full size, and the tween has to land on exactly 1.
+  EXPECT_NE(ScoreObject().LocalScale().x, 1.0f) << "still growing in the frame it appears";
+  const double doneAt = TimeWhen([&] { return ScoreObject().LocalScale().x == 1.0f; });
   // 0.2 s of growing, then one more frame to finish.
-  EXPECT_NEAR(doneAt - shownAt, 0.2 + 1.0 / 60.0, 1.5 / 60.0);
+  EXPECT_NEAR(doneAt - shownAt, 0.2 + FRAME_SECONDS, TOLERANCE);
 }
 
 TEST_F(GameUITest, AlphaTweenLastsHalfASecondThenOneFrame) {
@@ -109,13 +141,9 @@
   const double start = Now();
   Ui().ToggleMainMenu(false, {.animated = true});
   EXPECT_FLOAT_EQ(title.color.a, 1.0f) << "a hiding fade starts from 1";
-  double goneAt = -1.0;
-  for (int i = 0; i < 90 && goneAt < 0.0; ++i) {
-    Frame();
-    if (!title.Owner().ActiveSelf()) goneAt = Now();
-  }
+  const double goneAt = TimeWhen([&] { return !title.Owner().ActiveSelf(); });
   // Hidden at about 0.517 s; a tolerance of one and a half frames accepts 0.492 to 0.542 s.
-  EXPECT_NEAR(goneAt - start, 0.5 + 1.0 / 60.0, 1.5 / 60.0);
+  EXPECT_NEAR(goneAt - start, 0.5 + FRAME_SECONDS, TOLERANCE);
   EXPECT_FLOAT_EQ(title.color.a, 0.0f);
   EXPECT_FALSE(Ui().gameOverElements.menuButtons->Owner().ActiveSelf()) << "the panel fades with it";
 }
@@ -137,17 +165,11 @@
     p.SetInt("first_play", 1);
     p.SetInt("sound", 0);
   });
-  // The setting's value is the index of its sprite: 0 before the press, 1 after it.
-  EXPECT_EQ(Ui().soundImage->sprite, Ui().soundSprites[0]);
+  ExpectSoundSetting(0);
   Frames(40);
   Press("soundButton");
-  EXPECT_EQ(engine->prefs->GetInt("sound", 0), 1);
-  EXPECT_EQ(Ui().soundImage->sprite, Ui().soundSprites[1]);
-  bool menuMusic = false;
-  for (const auto& [path, source] : Audio().Players()) {
-    if (path == "Sound/Vorla_menu_music") menuMusic = source->IsPlaying();
-  }
-  EXPECT_TRUE(menuMusic);
+  ExpectSoundSetting(1);
+  EXPECT_TRUE(IsPlaying("Sound/Vorla_menu_music"));
   // A second Prefs read from the file can't see the engine's memory, so it finds 1 only if the
   // press saved it.
   Prefs onDisk(engine->prefs->File());
